The path of a shot is spelled out again in every place that needs it. The length measures each add up their own legs by hand, and DrawShot walks the same path once more with its own special cases. Nothing shows side by side which points count for a rating and which are drawn, so a change to one path is easily made in one place and missed in another.

Describe each shot path once, and let the length measures and DrawShot work from those descriptions. Lengths, priorities and the written log lines must stay exactly as they are.

Four functions here know how a shot runs over the board. GetShotLengthForPriorityCalculcation walks from the pocket through the entries of intermediateHits to strikerPos. The third-shot measure goes from the striker over the coin and the wall point to the pocket. The just-hit measure goes from the striker over the coin to the pocket. DrawShot then repeats the first of these walks, with two further cases in front of it.

The cause of the repetition is that a path exists only as the expression that consumes it. In the measures it is a chain of Vector3::Distance calls, and in DrawShot it is a chain of LogLeg calls. The index loop over hits with its i + 1 bound stands in both the general measure and DrawShot, as do the separate treatments of the first and last legs. Someone who wants to know whether a rating and a drawing agree has to compare sums with log calls.

They do not fully agree, and this is worth making visible. For a third shot, the measure joins strikerPos directly to the coin's centre, while DrawShot goes from the coin's centre to the contact point and from there to the striker. The contact is therefore drawn but not counted. That difference may well be intended, and removing it would change priorities, so I keep it and put the two forms next to each other.

The natural shape is a list of points, both ends included, in which each neighbouring pair is one leg. I call it ShotRoute and make it an alias for std::vector<Vector3>, because the file already includes the vector header and nothing more is needed. Small functions in the unnamed namespace build the routes: TracedRoute, WallRoute, RatedWallRoute, TouchRoute and AimedRoute. One function, RouteLength, measures any of them, and another, LogRoute, writes any of them.

I consider a callback that visits the legs without storing them, which would avoid an allocation per measured shot. It would make the third-shot and just-hit paths harder to read, though, since each leg would again be a separate call. A route holds only a handful of points, and TracedRoute can reserve its exact size, so I accept the allocation in exchange for paths that read as lists.

Another option is to store the route inside AIShot. That would reach into a type that other code fills in, and the stored points could go stale when the path or strikerPos changes. Building the route on demand from the shot keeps everything in this file and leaves the member functions' signatures alone.

The lengths have to stay the same to the last bit, because float addition depends on order. The present general measure starts with the pocket leg, adds the middle legs and finishes with the striker leg. RouteLength starts from zero and adds in route order, and adding the first distance to zero gives that distance unchanged. The two other measures add from the striker's side, so RatedWallRoute and TouchRoute list the striker first. Turning them round to match TracedRoute would look tidier, but it could change the last digit of a sum.

As an example, take a pocket at (0, 0), a contact at (3, 4), a bounce at (3, 10) and the striker at (11, 4). The present general measure adds 5, 6 and 10 and returns 21. TracedRoute lists these four points in this order, and RouteLength adds the same three distances in the same order, so the result is 21 again.

For a third shot, take the striker at (0, -5), the coin at (0, 0), the wall point at (6, 8) and the pocket at (6, 3). The present measure adds 5, 10 and 5 and returns 20, whatever the contact point is. RatedWallRoute holds exactly these four points and also gives 20. WallRoute, which is only drawn, has the contact as a fifth point and therefore four legs.

The colours in DrawShot follow one rule that the present code never states. The leg at the pocket is red, the leg that ends at the striker is cyan, and whatever lies between is green. The third-shot branch gives red, green, green and cyan, which fits the rule. The single leg of a just-hit shot is cyan, so the test for the last leg has to come before the test for the first. With that order, LegColour covers every case that DrawShot has today, and in the first example the log still reads red, green, cyan from the pocket to the striker.

The choice of the drawn route keeps its present conditions and their order. A JUST_HIT_MY_COIN shot, or any shot without entries, gets the leg from strikerPos along strikerDir times LEG_LENGTH. This check must come first, because WallRoute reads the front entry and would fail on an empty path. Only after it does THIRD_POCKET select WallRoute, and all remaining kinds get TracedRoute. A JUST_HIT_MY_COIN_WITH_REBOUNCE shot with entries is thus still drawn along its bounces.

The early returns for an empty path stay in the general and the third-shot measure. For the general one this is more than caution: TracedRoute without entries still holds the pocket and the striker, so measuring it would give the straight distance between them instead of today's 0. For the third-shot measure the guard protects the read of the front entry. The just-hit measure has no such guard now and needs none, because TouchRoute reads no entry.

DrawShot is called from the search and from the bot's aim action, and the priority tests call the measures directly, so all these members keep their names and signatures. The header line of the log, with the type name and the priority, is still written before the legs. LogLeg itself keeps its text and receives the same points in the same direction, so each leg line reads as it does today.

A test should pin the general length for one entry and for several, and the 0 for an empty path. For a third shot it should move only the contact point and expect the length to stay put. If the log can be captured, the most useful drawing checks are the four colours of a third shot and the lone cyan leg of a shot without entries, since those rest on the order of the tests in LegColour and DrawnRoute. The existing expectation of about 10.26177 for the general length should hold without any adjustment.

@@ -4,7 +4,9 @@
  * king then earns a bonus. SortShotsBasedOnPriority rates all of aiShots before it orders them,
  * with the points a shot would bring deciding between equal priorities. The measures read the path
  * in intermediateHits, which runs from the pocket's side towards the striker, so strikerPos and
- * the path must be filled in first. DrawShot writes the legs of one shot to the log.
+ * the path must be filled in first. DrawShot writes the legs of one shot to the log. The points a
+ * shot runs through are listed by the route functions below, from which both the length measures
+ * and DrawShot work; where a kind is rated along another route than it is drawn, it has two.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,59 @@
 Vector3 CoinCentre(const AIShot& shot) { return PositionOf(shot.coin.get()); }
 Vector3 HoleCentre(const AIShot& shot) { return PositionOf(shot.hole.get()); }
 
+// The points a shot runs through in turn, with both ends included; each neighbouring pair is one
+// leg. Every route built below has at least two points.
+using ShotRoute = std::vector<Vector3>;
+
+// The pocket, the contact and the bounces, then the striker's spot. It relies on the front entry
+// being the contact at the target and the back entry the last point before the baseline.
+ShotRoute TracedRoute(const AIShot& shot) {
+    const auto& hits = shot.intermediateHits;
+    ShotRoute route;
+    route.reserve(hits.size() + 2);
+    route.push_back(HoleCentre(shot));
+    for (const auto& hit : hits) route.push_back(hit->point);
+    route.push_back(shot.strikerPos);
+    return route;
+}
+
+// A third shot as it is drawn. The target travels by way of the wall point, which is held in
+// middleHitPos and not as an entry of its own. The shot must have an entry.
+ShotRoute WallRoute(const AIShot& shot) {
+    const IntermediateHit& hit = *shot.intermediateHits.front();
+    return {HoleCentre(shot), hit.middleHitPos, CoinCentre(shot), hit.point, shot.strikerPos};
+}
+
+// A third shot as it is rated: the striker's way counts up to the target's centre, so the contact
+// point is left out. The shot must have an entry.
+ShotRoute RatedWallRoute(const AIShot& shot) {
+    return {shot.strikerPos, CoinCentre(shot), shot.intermediateHits.front()->middleHitPos, HoleCentre(shot)};
+}
+
+// A mere hit as it is rated: straight to the target and on to the pocket, without any bounces.
+ShotRoute TouchRoute(const AIShot& shot) {
+    return {shot.strikerPos, CoinCentre(shot), HoleCentre(shot)};
+}
+
+// One leg along the striker's direction, for shots that have no path to follow.
+ShotRoute AimedRoute(const AIShot& shot) {
+    return {shot.strikerPos, shot.strikerPos + shot.strikerDir * AimBot::LEG_LENGTH};
+}
+
+// The empty path must be sorted out first, as the wall route reads the front entry.
+ShotRoute DrawnRoute(const AIShot& shot) {
+    if (shot.type == AIShotType::JUST_HIT_MY_COIN || shot.intermediateHits.empty()) return AimedRoute(shot);
+    return shot.type == AIShotType::THIRD_POCKET ? WallRoute(shot) : TracedRoute(shot);
+}
+
+// Adds the legs in the route's order. A float sum depends on that order, so turning a route round
+// can change the last digit of its length.
+float RouteLength(const ShotRoute& route) {
+    float length = 0.0f;
+    for (std::size_t i = 0; i + 1 < route.size(); ++i) length += Vector3::Distance(route[i], route[i + 1]);
+    return length;
+}
+
 // Rounded down; a value that is not a positive number counts 0.
 int Whole(float term) { return term > 0.0f ? static_cast<int>(std::floor(term)) : 0; }
 
@@ -97,6 +152,20 @@
 void LogLeg(const char* colour, Vector3 from, Vector3 to, float seconds) {
     Logger::Log(std::string("Shot leg ") + colour + ": " + Point(from) + " to " + Point(to) + " for " +
                 std::to_string(static_cast<int>(seconds)) + " s");
+}
+
+// Red at the pocket, cyan at the striker, green between. The last leg is tested first, so that a
+// route of a single leg is cyan.
+const char* LegColour(std::size_t leg, std::size_t legCount) {
+    if (leg + 1 == legCount) return "cyan";
+    return leg == 0 ? "red" : "green";
+}
+
+void LogRoute(const ShotRoute& route, float seconds) {
+    const std::size_t legCount = route.size() - 1;
+    for (std::size_t leg = 0; leg < legCount; ++leg) {
+        LogLeg(LegColour(leg, legCount), route[leg], route[leg + 1], seconds);
+    }
 }
 
 }  // namespace
@@ -225,28 +294,19 @@
 }
 
 float AimBot::GetShotLengthForPriorityCalculcation(const AIShot& shot) const {
-    const auto& hits = shot.intermediateHits;
-    if (hits.empty()) return 0.0f;
-    // Walks from the pocket over the contact and the bounces to the striker's spot. It relies on
-    // the front entry being the contact at the target and the back entry the last point before the
-    // baseline.
-    float length = Vector3::Distance(HoleCentre(shot), hits.front()->point);
-    for (std::size_t i = 0; i + 1 < hits.size(); ++i) length += Vector3::Distance(hits[i]->point, hits[i + 1]->point);
-    return length + Vector3::Distance(hits.back()->point, shot.strikerPos);
+    // Without entries the route would still join the pocket and the striker, but no path counts 0.
+    if (shot.intermediateHits.empty()) return 0.0f;
+    return RouteLength(TracedRoute(shot));
 }
 
 float AimBot::GetShotLengthForPriorityCalculcationForThirdShot(const AIShot& shot) const {
     if (shot.intermediateHits.empty()) return 0.0f;
-    // The route goes by way of the wall point, which is held in middleHitPos and not as an entry
-    // of its own, so the general length would leave out the detour.
-    const Vector3 c = CoinCentre(shot);
-    const Vector3 m = shot.intermediateHits.front()->middleHitPos;
-    return Vector3::Distance(shot.strikerPos, c) + Vector3::Distance(c, m) + Vector3::Distance(m, HoleCentre(shot));
+    // The general length would leave out the detour by way of the wall point.
+    return RouteLength(RatedWallRoute(shot));
 }
 
 float AimBot::GetShotLengthForPriorityCalculcationForJustHitMyCoin(const AIShot& shot) const {
-    const Vector3 c = CoinCentre(shot);
-    return Vector3::Distance(shot.strikerPos, c) + Vector3::Distance(c, HoleCentre(shot));
+    return RouteLength(TouchRoute(shot));
 }
 
 float AimBot::GetShotAngleForPriorityCalculcation(const AIShot& shot) const {
@@ -281,26 +341,7 @@
 void AimBot::DrawShot(const AIShot& aiShot) const {
     Logger::Log("Shot drawn: " + std::string(AIShotTypeName(aiShot.type)) + ", priority " +
                 std::to_string(aiShot.priority));
-    const auto& hits = aiShot.intermediateHits;
-    // With no path to follow, the single leg is drawn from the striker's direction instead.
-    if (aiShot.type == AIShotType::JUST_HIT_MY_COIN || hits.empty()) {
-        LogLeg("cyan", aiShot.strikerPos, aiShot.strikerPos + aiShot.strikerDir * LEG_LENGTH, drawTime);
-        return;
-    }
-    const Vector3 h = HoleCentre(aiShot);
-    // The pocket and the contact are not joined directly here: the target travels by way of the
-    // wall point, so that leg is split in two.
-    if (aiShot.type == AIShotType::THIRD_POCKET) {
-        const Vector3 m = hits.front()->middleHitPos;
-        LogLeg("red", h, m, drawTime);
-        LogLeg("green", m, CoinCentre(aiShot), drawTime);
-        LogLeg("green", CoinCentre(aiShot), hits.front()->point, drawTime);
-        LogLeg("cyan", hits.front()->point, aiShot.strikerPos, drawTime);
-        return;
-    }
-    LogLeg("red", h, hits.front()->point, drawTime);
-    for (std::size_t i = 0; i + 1 < hits.size(); ++i) LogLeg("green", hits[i]->point, hits[i + 1]->point, drawTime);
-    LogLeg("cyan", hits.back()->point, aiShot.strikerPos, drawTime);
+    LogRoute(DrawnRoute(aiShot), drawTime);
 }
 
 }  // namespace Kovra::Verivi
